The bit index test only calls the word-stream decoders with indexes outside 31..0, so a decoder that also refused a valid index such as 31 or 0 would still pass. Please cover the valid side for the three AVS block decoders: each index inside the word has to get past the check and reach the stream, for both zigzag and field scan, with nothing written when decoding then fails.

The header comment describes what is tested today: a list of exported decoders is called with bit indexes outside a 32-bit word, and each must refuse them without writing. That is only one side of a range check. A decoder that compared against 30 instead of 31, or treated 0 as invalid, would satisfy all of it, and so would one that always returned StatusBadBitOffset. In practice such a mistake would break decoding whenever a block starts at the first or last bit of a word.

To test the valid side I need an outcome that only occurs after the index has been accepted. The three AVS block decoders offer one without any Huffman table. Their documented contract says that a code word longer than 31 bits gives StatusBadVlcCode with the cursor and outputs untouched. A stream of zero words never finishes a code word, so StatusBadVlcCode is the expected answer at any valid index. The H.264, MPEG and Huffman decoders would need tables built by the caller, and a failed CAVLC block may already be partly cleared, so the same expectation would not fit them. I limit the new test to AVS and say so in its name and comment.

Take index 31 with the zigzag scan. Today this test code never makes that call, so a decoder that wrongly answers StatusBadBitOffset (-193) goes unnoticed. With the new test the expected status is StatusBadVlcCode (-74), and the wrong answer fails. Index 0 works the same way at the other end, where the first code word has one bit left in the current word and continues in the next one. Walking from 31 down to 0 is cheap, so I cover the whole range rather than only its two ends. With three decoders and scanType 0 and 1, that makes 192 calls.

The stream has eight zero words, which leaves ample readable space after the starting word even for index 0. The snapshot has to be taken after offset is set and before the call, otherwise the test's own assignment would count as a write. I set the count and all 64 coefficients to 5, because a decoder that clears the block before failing would be invisible if the block were already zero. Stream pointer, offset and words are in the snapshot too, so a moved cursor is also caught.

On the first failure the test names the decoder, scan type and index and then returns, since HasFailure stays true and later calls would be blamed wrongly. The header comment also has to change, because it describes only the refusal and speaks of the decoders as one group sharing local variables through closures. That sharing belongs to the first test; the new one calls the functions directly through a small array, which works because all three have the same signature.

@@ -1,8 +1,10 @@
 /*
- * Calls a list of exported decoders with bit indexes outside a 32-bit word and checks that each
- * refuses them without writing. The decoders share one set of local variables: the closures reach
- * the stream pointer, offset and outputs by reference, so the loop only has to change offset
- * before a call. The snapshot compared with afterwards is taken between that change and the call.
+ * The first test calls a list of exported decoders with bit indexes outside a 32-bit word and
+ * checks that each refuses them without writing. Its decoders share one set of local variables:
+ * the closures reach the stream pointer, offset and outputs by reference, so the loop only has to
+ * change offset before a call. The second test calls the AVS decoders at each index inside the
+ * word and checks that they get as far as the stream. In both, the snapshot compared with
+ * afterwards is taken between the change of offset and the call.
  */
 #include <climits>
 #include <functional>
@@ -94,4 +96,34 @@
   }
 }
 
+// The valid side of the check: an index inside 31..0 gets past it. The AVS
+// decoders show this without a caller-built table: no code word ends in an
+// all-zero stream, so they answer StatusBadVlcCode, without writing anything.
+TEST(WordCursor, IndexInsideTheWordReachesTheStreamInAvsDecoders) {
+  uint32_t words[8] = {};
+  uint32_t* stream = words;
+  int32_t offset = 0;
+  // Outputs start at 5 here too, so a block cleared before the failure is caught as a write.
+  int32_t count = 5;
+  int16_t c16[64];
+  for (auto& c : c16) c = 5;
+  const std::pair<const char*, decltype(&zoriDecodeLumaBlockIntra_AVS_1u16s)> decoders[] = {
+      {"AVS intra", zoriDecodeLumaBlockIntra_AVS_1u16s},
+      {"AVS inter", zoriDecodeLumaBlockInter_AVS_1u16s},
+      {"AVS chroma", zoriDecodeChromaBlock_AVS_1u16s},
+  };
+  for (const auto& [name, decode] : decoders) {
+    for (const int32_t scanType : {0, 1}) {
+      for (int32_t index = 31; index >= 0; --index) {
+        offset = index;
+        zt::Snapshot s;
+        s.add(words, sizeof words).addValue(stream).addValue(offset).addValue(count).add(c16, sizeof c16);
+        EXPECT_STATUS_NOTHING_WRITTEN(decode(&stream, &offset, &count, c16, scanType), StatusBadVlcCode, s);
+        EXPECT_FALSE(HasFailure()) << name << " with scan type " << scanType << " at index " << index;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
